The tests for a process without the plug-in's bundle send the window handler only the manual command. Nothing checks that a command the window does not own is passed on there, with no missing-bundle notice and no launch; please cover that. The get-info case also starts without confirming that the bundle really cannot be found, so on a misconfigured machine it would fail on its texts instead of naming the cause. Every case should stop with the existing explanation when the bundle is found. The existing test names and checks must stay.

The manual case does three jobs in one body. It checks that the environment has no bundle, it builds a command event by hand, and it checks what `TheDialogHandler` does with that event. The only command it sends is `Help`. A handler that complained about the bundle for any command at all would therefore still satisfy this case, because both notices are expected there anyway.

The missing half is the negative one. `TheDialogHandler` is documented to answer `noErr` for the window's own commands and `eventNotHandledErr` for any other. That contract should hold without a bundle too, and a command that has nothing to do with the manual should not raise a notice or reach the launch hook. For the foreign command I take `Prob`, because the dialog-session helpers already depend on the window passing it on to the application.

The second weakness is the precondition. The assertion that `CFBundleGetBundleWithIdentifier` answers null, with its message "this test runs where the plug-in's bundle cannot be found", belongs to the manual case alone. The get-info case goes straight to creating a `TestHost` and a parameter block. If the bundle can be found, for example because the environment names it, that case probably fails on a text that is no longer empty, which sends the reader to the wrong place.

Both needs point to a fixture. I name it `NoBundle`, so the full test names stay as they are and any filter that selects them keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the get-info case has to move to `TEST_F` as well, which is exactly what gives it the precondition. A fatal assertion in `SetUp` keeps the body from running, so the comment beside it, which speaks of stopping before any event is sent, has to say that the body does not run.

The launch hook goes into the fixture too. Today it is safe only through ordering: it is installed, the event is sent, and it is removed before the checks. With more than one case sending commands, each would have to repeat that order. `TearDown` runs even after a fatal failure, so it is the better place for the removal. `SetUp` also sets `gLaunches` to 0, because the counter is a global and one case must not inherit the count of another.

I considered a small class that owns the hook and its own counter, in the manner of `AlertLog`. It would replace the global, but it would also replace a working `CountLaunch` and still leave the precondition to be handled separately. The fixture covers both with less code. `AlertLog` stays local to the cases that look at alerts, since the get-info case has no use for it.

Building the event becomes a helper, `SendCommand`, that takes the command code and answers the handler's status. It keeps the null call reference and null user data of the present case. One detail matters more than before: the statuses of `CreateEvent` and `SetEventParameter` are ignored today. With `Help` that does little harm, because an event without its command would hardly produce the two expected notices. With a foreign command, an event that lost its parameter could also come back as `eventNotHandledErr`, and the case would pass for the wrong reason. The helper therefore expects `noErr` from both calls.

Two inputs show the difference. For `Help`, the present lines get `noErr`, zero launches and two recorded alerts, and the new lines expect the same through the helper. For `Prob`, the present lines send nothing, so a stray notice would go unnoticed; the new case expects `eventNotHandledErr`, an empty alert list and `gLaunches` equal to 0. If the bundle were found, the get-info case would now end in `SetUp` with the explanatory message before its host is created.

The plug-in itself needs no change, since the new case pins down behaviour that its header already promises. I leave out a case that sends `Prob` to a real open window, because the session helpers already exercise that route and it would need a different setup. The opening comment describes what these tests cover, so it gains the passed-on command. What remains to be confirmed by running it is that the handler takes a foreign command with null user data as calmly as it takes `Help`; it probably does, as it has no reason to touch the window for a command it does not know.

@@ -1,5 +1,6 @@
 // A process that knows no bundle of the plug-in: the manual asked for shows
-// both notices, launches nothing and crashes nothing; the filter's
+// both notices, launches nothing and crashes nothing; a command that is not
+// the window's is passed on with no notice and no launch; the filter's
 // description still gives every number, and empty texts rather than the
 // host's bytes.
 #include <gtest/gtest.h>
@@ -26,28 +27,45 @@
     return noErr;
 }
 
-TEST(NoBundle, ManualRequestReportsTheMissingBundleAndGoesOn)
+// Every case here runs where the plug-in's bundle cannot be found, with the launch hook in place.
+// TearDown removes the hook even when a fatal assertion has ended the case early.
+class NoBundle : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { QVLSSetLaunchHook(nullptr, nullptr); }
+};
+
+void NoBundle::SetUp()
 {
     ASSERT_EQ(QVToolboxSelectFrontEnd(kQVFrontEndHeadless), noErr);
     // The test only means something where the bundle lookup fails; if the plug-in's bundle can be
-    // found, this assertion stops the test before any event is sent.
+    // found, this assertion stops the test before its body runs.
     ASSERT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.dranwick.quillor.quelvane")), nullptr)
         << "this test runs where the plug-in's bundle cannot be found";
+    gLaunches = 0;
+    QVLSSetLaunchHook(CountLaunch, nullptr);
+}
+
+// Builds by hand the command event a click on a button of the window would send, passes it to
+// TheDialogHandler with no call reference and no user data, and answers the handler's status.
+OSStatus SendCommand(UInt32 commandID)
+{
+    EventRef e = nullptr;
+    EXPECT_EQ(CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &e), noErr);
+    HICommand command{};
+    command.commandID = commandID;
+    EXPECT_EQ(SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof command, &command), noErr);
+    const OSStatus status = TheDialogHandler(nullptr, e, nullptr);
+    ReleaseEvent(e);
+    return status;
+}
+
+TEST_F(NoBundle, ManualRequestReportsTheMissingBundleAndGoesOn)
+{
     // For this scope, alerts are captured and answered with their default buttons, so both notices
     // are recorded and none waits for a user.
     dlgtest::AlertLog alerts;
-    QVLSSetLaunchHook(CountLaunch, nullptr);
-    EventRef e = nullptr;
-    // Builds by hand the command event a click on the manual button would send, and passes it to
-    // TheDialogHandler with no call reference and no user data.
-    CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &e);
-    HICommand help{};
-    help.commandID = QV_FOURCC('H', 'e', 'l', 'p');
-    SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof help, &help);
-    EXPECT_EQ(TheDialogHandler(nullptr, e, nullptr), noErr);
-    ReleaseEvent(e);
-    // The hook is removed before the checks, so a failing expectation cannot leave it installed.
-    QVLSSetLaunchHook(nullptr, nullptr);
+    EXPECT_EQ(SendCommand(QV_FOURCC('H', 'e', 'l', 'p')), noErr);
     EXPECT_EQ(gLaunches, 0);
     ASSERT_EQ(alerts.alerts.size(), 2u);
     EXPECT_EQ(alerts.alerts[0].headline, "Internal Notification:");
@@ -55,7 +73,16 @@
     EXPECT_EQ(alerts.alerts[1].description, "Cannot locate manual in bundle");
 }
 
-TEST(NoBundle, GetInfoGivesTheNumbersAndEmptyTexts)
+TEST_F(NoBundle, OtherCommandIsPassedOnWithoutNotices)
+{
+    dlgtest::AlertLog alerts;
+    // "Prob" is no command of the window; the dialog-session probes rely on its being passed on.
+    EXPECT_EQ(SendCommand(QV_FOURCC('P', 'r', 'o', 'b')), eventNotHandledErr);
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_EQ(gLaunches, 0);
+}
+
+TEST_F(NoBundle, GetInfoGivesTheNumbersAndEmptyTexts)
 {
     qvtest::TestHost host;
     auto params = qvtest::MakeParams(host);
